The streaming tests for batch files only ever use a file that names both measured_Ms_C and measured_Bs_C, although the two columns are optional. A fault in the chunked path that shows only when one or both are missing would go unnoticed. Let the mixed test file also be built with the Ms column alone, the Bs column alone, or neither, and check for each that streaming agrees with reading the whole file, including which measured columns are reported. Also pin the numbers of good and bad rows, and whether there is a summary. The checks on the two-column file must stay.

The mixed file comes from `MixedFile()`, which takes no argument and starts from `kHeader`. Every row it writes ends in two measured fields, filled or empty. `StreamBatch` therefore compares chunked and whole-file results for one column layout only, the one where both measured columns are present.

The program treats that layout as one of four. `batch_file.hpp` calls the measured columns optional, gives both `BatchReader` and `BatchInput` a flag for each, and promises that `batch_summary` yields nothing without measured columns. It also says that `stream_batch` writes the same bytes as `write_batch_csv` of the whole file. The stream has to carry the column layout from the header through all chunks, so a mistake there could stay hidden while both columns are always present.

The smallest way in is to let `MixedFile` take the columns as an option that defaults to both. A small struct, `MeasuredColumns`, holds one bool per column. Its `line_end` function returns a comma and a text for each column that is present, followed by the line feed. The header uses the same function as the rows, so the number of fields in a row cannot drift from the number of names in the header. That matters because a row with a field missing or one too many is itself a fault and would spoil the counts.

Row 0 shows the effect. It has carbon 0.1, manganese 0, a measured Ms of 250 and a measured Bs of 500, and today it always reads `s0,0.1,0,0,0,0,0,0,40,250,500`. With the default argument it keeps exactly that text. With the Ms column alone it ends in `40,250`, with the Bs column alone in `40,500`, and with neither it ends at `40`.

Row 5 is the more interesting one, because its measured Ms is replaced by `1e308`, a value beyond the accepted range. Today the row is `s5,0.2,0,0.1,0,0,0,0,40,1e308,` and counts as a fault. In a file without the Ms column the value is not written at all, and the row becomes a good steel. The same holds for rows 16, 27, 38 and 49. The comment above that branch speaks of five rows with a bad value as if this were always so, so it has to say what happens when the column is absent.

The expected counts follow from this. The loop writes 60 steels, and five stray-quote rows and one open-quote row come on top. With the Ms column there are 55 good rows and 11 faults, the number the existing test already expects. Without it there are 60 good rows and 6 faults, whether or not the Bs column is present. Pinning these numbers shows that the generated files really differ in the way intended, and that the comparison does not succeed on a file whose rows are all rejected.

The comparison itself should not be written twice. I move the loop over chunk sizes and thread counts into a function that takes the file, the `BatchInput` and the results, and each test prepares those three. The alternative is a value-parameterised suite, but it would change the name of the existing test, and the checks that follow the loop there are written for the two-column file and would need conditions. With a plain function the existing test keeps its name, and its closing checks stay as they are.

The function returns void, so a fatal assertion inside it is allowed, but it leaves only the function and not the calling test. That is acceptable here, because what the caller goes on to check in `whole` is computed before the call and does not depend on the stream. Inside the loop I also compare `has_measured_ms` and `has_measured_bs` of the reader with those of `whole`. They are part of the reader's public interface, and they point to the header directly when the output differs.

The new test checks the flags of `whole` against the columns asked for, then the two counts, and then that a summary exists exactly when at least one measured column does. I do not pin the wording of the summary for a single column, since the header does not say how the absent one is described; the test only requires the streamed summary to equal the whole-file one. A trace with the header line of the file tells which layout a failure belongs to.

The cost is run time: three more files go through every combination of chunk size and thread count, and all their steels are computed each time. With at most 60 steels per file that is probably acceptable, though I have not measured it. `AChunkHoldsAtMostItsRows` calls `MixedFile()` without an argument, so it reads the same text as before and needs no change.

@@ -107,36 +107,48 @@
   EXPECT_EQ(input.steels[1].id, "say \"x\"");
 }
 
+// Which of the optional measured columns a file has, in its header and its rows alike.
+struct MeasuredColumns {
+  bool ms = true;
+  bool bs = true;
+
+  // The end of a line: a comma and the text for each column the file has, then the line feed.
+  std::string line_end(const std::string& ms_text, const std::string& bs_text) const {
+    return (ms ? "," + ms_text : "") + (bs ? "," + bs_text : "") + "\n";
+  }
+};
+
 // A file of good and bad rows, steels spread over their ranges.
-std::string MixedFile() {
-  std::string file = kHeader;
+std::string MixedFile(const MeasuredColumns& columns = {}) {
+  std::string file =
+      "id,C,Si,Mn,Ni,Mo,Cr,V,grain_size" + columns.line_end("measured_Ms_C", "measured_Bs_C");
   for (int i = 0; i < 60; ++i) {
     // The remainders scatter the values without random numbers, so each call builds the same text.
     // Carbon runs from 0.1 to 0.88 and manganese from 0 to 3.3; i = 1 gives 0.44 and 0.7.
     const double carbon = 0.1 + 0.02 * ((i * 17) % 40);
     const double manganese = 0.1 * ((i * 7) % 34);
     std::string measured_ms = i % 3 == 0 ? shortest_text(250.0 + i) : "";
-    // Five rows, i = 5, 16, 27, 38 and 49, get a measured value beyond the accepted range.
+    // Five rows, i = 5, 16, 27, 38 and 49, get a measured Ms beyond the accepted range; in a file
+    // without that column they are good rows.
     if (i % 11 == 5) {
       measured_ms = "1e308";
     }
     file += "s" + std::to_string(i) + "," + shortest_text(carbon) + ",0," +
-            shortest_text(manganese) + ",0,0,0,0,40," + measured_ms + "," +
-            (i % 4 == 0 ? shortest_text(500.0 - i) : "") + "\n";
+            shortest_text(manganese) + ",0,0,0,0,40" +
+            columns.line_end(measured_ms, i % 4 == 0 ? shortest_text(500.0 - i) : "");
     // Five extra rows follow i = 7, 20, 33, 46 and 59, each with a stray quote in its id.
     if (i % 13 == 7) {
-      file += "bad\"quote,0.4,0,2,0,0,0,0,50,,\n";
+      file += "bad\"quote,0.4,0,2,0,0,0,0,50" + columns.line_end("", "");
     }
   }
   // The open quote takes in everything up to the end of the text, so this row has to come last.
-  return file + "\"open,0.4,0,2,0,0,0,0,50,,\n";
-}
-
-TEST(StreamBatch, ChunksGiveTheBytesFaultsAndSummaryOfTheWholeFile) {
-  const std::string file = MixedFile();
-  const BatchInput whole = read_batch(file);
-  ASSERT_FALSE(whole.refused);
-  const std::vector<BatchResult> results = batch(whole.steels, 1);
+  return file + "\"open,0.4,0,2,0,0,0,0,50" + columns.line_end("", "");
+}
+
+// Streams `file` in chunks and compares what comes out with `whole` and `results`, the same file
+// read and computed at once.
+void ExpectStreamGivesTheWholeFile(const std::string& file, const BatchInput& whole,
+                                   const std::vector<BatchResult>& results) {
   std::ostringstream expected;
   write_batch_csv(expected, whole, results);
 
@@ -147,6 +159,8 @@
       // Reading uses up the stream, so each combination starts with a new one.
       std::istringstream in(file);
       BatchReader reader(in);
+      EXPECT_EQ(reader.has_measured_ms(), whole.has_measured_ms);
+      EXPECT_EQ(reader.has_measured_bs(), whole.has_measured_bs);
       std::ostringstream out;
       std::vector<BatchFault> faults;
       const BatchTotals totals = stream_batch(
@@ -164,6 +178,14 @@
       EXPECT_EQ(totals.summary, batch_summary(whole, results));
     }
   }
+}
+
+TEST(StreamBatch, ChunksGiveTheBytesFaultsAndSummaryOfTheWholeFile) {
+  const std::string file = MixedFile();
+  const BatchInput whole = read_batch(file);
+  ASSERT_FALSE(whole.refused);
+  const std::vector<BatchResult> results = batch(whole.steels, 1);
+  ExpectStreamGivesTheWholeFile(file, whole, results);
   // Five values out of range, five stray quotes and the quote left open at the end.
   EXPECT_EQ(whole.faults.size(), 11u);
   EXPECT_EQ(whole.faults.back().message,
@@ -171,6 +193,26 @@
   // The 1e308 values are refused as faults, so they cannot make a sum in the summary overflow to
   // infinity.
   EXPECT_EQ(batch_summary(whole, results)->find("inf"), std::string::npos);
+}
+
+TEST(StreamBatch, ChunksGiveTheWholeFileWithFewerMeasuredColumns) {
+  for (const MeasuredColumns& columns :
+       {MeasuredColumns{true, false}, MeasuredColumns{false, true},
+        MeasuredColumns{false, false}}) {
+    const std::string file = MixedFile(columns);
+    SCOPED_TRACE(file.substr(0, file.find('\n')));
+    const BatchInput whole = read_batch(file);
+    ASSERT_FALSE(whole.refused);
+    EXPECT_EQ(whole.has_measured_ms, columns.ms);
+    EXPECT_EQ(whole.has_measured_bs, columns.bs);
+    // The five values out of range stand in the Ms column; without it their rows are good.
+    EXPECT_EQ(whole.steels.size(), columns.ms ? 55u : 60u);
+    EXPECT_EQ(whole.faults.size(), columns.ms ? 11u : 6u);
+    const std::vector<BatchResult> results = batch(whole.steels, 1);
+    // Either column is enough for a summary.
+    EXPECT_EQ(batch_summary(whole, results).has_value(), columns.ms || columns.bs);
+    ExpectStreamGivesTheWholeFile(file, whole, results);
+  }
 }
 
 TEST(BatchReader, AChunkHoldsAtMostItsRows) {
